CntAudioReadState should give one coherent picture of the room's audio, but it works out the HDMI audio answer for sources 1 to 3 separately, reading the board type, settings and display ports again for each. If a display is plugged in or out, or a setting is saved, in the middle, the three answers can contradict each other or the arch and embeddedEdid values stored beside them. All of these should rest on one reading of those inputs per call. DevNeedUseHdmiAudio must keep its signature and its present decision rules.

CntAudioReadState fills a tAudioCtrlState that the audio sequences then work from, so its fields ought to describe one moment. The HDMI part does not. The last line of the function calls DevNeedUseHdmiAudio for src 1, 2 and 3, and each of those calls starts from nothing: it asks for the board type, the HDMI audio setting, the hot-plug flag and, depending on the board, the embedded EDID setting and the display ports. Nothing ties the second call to what the first one saw.

The same inputs also appear directly in the state. st->arch comes from its own GetCntArchType call near the top, and st->embeddedEdid from its own sys_cfg_get_cnt_embedid_cfg call in the middle, both before the three decisions. If the embedded EDID setting is saved in between, the state can say embeddedEdid is off while hdmiAudio was decided as if it were on. The board type hardly changes while running, but the port records and settings are probably written by other tasks, so they are the real risk.

A concrete case is a CNT_ARCH_TYPE_ALL_IN_PC_V20 board with the HDMI audio setting on, the embedded EDID setting off, PRJ not connected, and an HDBT display connected with a valid EDID in which byte 126 is 1 and byte 131 is 0. For src 1 the loop stops at HDBT, edid_has_audio tests 0x40 in byte 131, and the answer is eOS_FALSE. If the display is unplugged and its record cleared before src 2 is handled, neither port is connected any more, so src 2 and src 3 fall through to the setting and get eOS_TRUE.

That mixture is wrong at any moment, because on a V20 board the decision does not depend on src at all: only the CNT_ARCH_TYPE_NEW_V30_VTX branch compares it. With a single reading, the same sequence of events gives eOS_FALSE for all three sources if the reading came before the unplugging, and eOS_TRUE for all three if it came after. Either is a state the room was really in, and the next call picks up the change.

The V30 branch has a second form of the problem. It compares src with CntGetSecDispCurInput() afresh for each source. If the secondary display moves from input 1 to input 2 between the first and second calls, both sources match and both take the LCD monitor's audio bit. If it moves from 2 to 1 at the same point, neither matches and both follow the setting. A single stored input can equal only one of the three values, so at most one source is treated as the one on the LCD monitor.

I therefore separate gathering from deciding. HdmiAudioInputs holds the board type, the two settings, the hot-plug flag, the input the LCD monitor shows and one PortInfo for each port. read_hdmi_audio_inputs fills it, and hdmi_audio_for applies the existing rules to it for one source and calls no getter. DevNeedUseHdmiAudio becomes a reading followed by one decision, so a caller that wants a single answer still gets it from current values.

A smaller option is to call DevNeedUseHdmiAudio once and copy the result to the three entries. That is wrong on a V30 board, where the LCD monitor counts only for the source it is showing. Another is to pass st->arch and st->embeddedEdid into the function, but that changes a signature declared for other files and still leaves the ports to be read three times. Holding a lock over the whole gathering would be stronger, but the settings and the ports probably sit behind separate locks, and nesting them for this invites ordering problems.

This choice has a limit that I want to be plain about. The getters are still called one after another, so a change can land between two of them inside read_hdmi_audio_inputs, for instance between the HDBT and LCD records. The guarantee is narrower: whatever was read is used for every source and for both of the neighbouring fields. That is enough to stop the answers contradicting each other within one state.

The decision order has to survive the move exactly. CNT_ARCH_TYPE_ALL_IN_PC, and V30 without hot plug, return the setting; any board other than V20 or V30 returns eOS_FALSE; an embedded EDID returns the setting. After that HDBT is asked before PRJ, a connected port without a valid EDID returns the setting, and the LCD monitor is judged by its valid EDID without a look at its connected flag. Storing embeddedEdid through flag() keeps the old meaning of any nonzero value, since flag turns that into eOS_TRUE.

Gathering ahead of the decision means some values are read that a given board then ignores. An older board now has its three port records read although its answer is eOS_FALSE regardless, and a V30 board without hot plug is asked for its secondary input. These are plain getters, so I accept that in exchange for not repeating the board rules in the reading code. I do limit CntGetSecDispCurInput to V30 boards, because no other board uses its result; elsewhere lcdSrc is 0, and the V30 test in the decision keeps that 0 from ever being compared.

In CntAudioReadState the reading goes right after the memset, so st->arch and st->embeddedEdid can both be taken from it. The loop still covers sources 1 to 3, so the other hdmiAudio entries keep the zero from the memset. The remaining fields, such as qm74, sfp, wireless5gMic and audioVol, go on using their own getters, because they play no part in the HDMI decision. The three PortInfo records live on the stack for the length of the call, which is well under a kilobyte with their 256-byte EDID blocks.

The tests that call DevNeedUseHdmiAudio(1) should hold as they are, since with steady inputs each rule gives the same answer. A further test could set up a V30 board with hot plug reported, embedded EDID off, HDBT and PRJ disconnected and an LCD EDID without audio, with the setting on. If the secondary display shows input 2, CntAudioReadState should give eOS_TRUE, eOS_FALSE and eOS_TRUE for sources 1, 2 and 3. It should also check that arch and embeddedEdid match what was set. The race itself is hard to provoke reliably, so I rely on hdmi_audio_for taking everything from its argument.

@@ -51,35 +51,61 @@
     return (edid[126] != 0 && (edid[131] & 0x40) != 0) ? eOS_TRUE : eOS_FALSE;
 }
 
-}  // namespace
+// Everything the HDMI audio decision depends on, read once, so that the answers for several
+// sources rest on the same values even when a display or a setting changes meanwhile.
+struct HdmiAudioInputs {
+    eCntArchType arch;
+    eOsBool setting;
+    eOsBool embeddedEdid;
+    bool hpd;
+    int lcdSrc;  // the source the LCD monitor shows; 0 on boards other than V30
+    PortInfo ports[eCNT_DISP_PORT_TYPE_MAX];
+};
 
-eOsBool DevNeedUseHdmiAudio(int src)
+void read_hdmi_audio_inputs(HdmiAudioInputs* in)
 {
-    eCntArchType arch = GetCntArchType();
-    eOsBool setting = flag(sys_cfg_get_hdmi_audio_flag());
-    bool hpd = GetCntHdmiHpdSt() == eOS_TRUE;
+    in->arch = GetCntArchType();
+    in->setting = flag(sys_cfg_get_hdmi_audio_flag());
+    in->embeddedEdid = flag(sys_cfg_get_cnt_embedid_cfg());
+    in->hpd = GetCntHdmiHpdSt() == eOS_TRUE;
+    // Only the V30 decision compares the source with the LCD monitor's input.
+    in->lcdSrc = in->arch == CNT_ARCH_TYPE_NEW_V30_VTX ? CntGetSecDispCurInput() : 0;
+    for (uint8_t p = 0; p < eCNT_DISP_PORT_TYPE_MAX; ++p) read_port(p, &in->ports[p]);
+}
+
+// The decision for one source. It uses the given inputs only and reads no setting or state itself.
+eOsBool hdmi_audio_for(const HdmiAudioInputs* in, int src)
+{
     // These cases follow the setting alone and look at no display port. A V30 board gets past this
     // line only with hot plug reported.
-    if (arch == CNT_ARCH_TYPE_ALL_IN_PC || (arch == CNT_ARCH_TYPE_NEW_V30_VTX && !hpd)) return setting;
-    if (arch != CNT_ARCH_TYPE_ALL_IN_PC_V20 && arch != CNT_ARCH_TYPE_NEW_V30_VTX) return eOS_FALSE;
-    if (sys_cfg_get_cnt_embedid_cfg() != 0) return setting;
-    PortInfo port;
+    if (in->arch == CNT_ARCH_TYPE_ALL_IN_PC || (in->arch == CNT_ARCH_TYPE_NEW_V30_VTX && !in->hpd)) return in->setting;
+    if (in->arch != CNT_ARCH_TYPE_ALL_IN_PC_V20 && in->arch != CNT_ARCH_TYPE_NEW_V30_VTX) return eOS_FALSE;
+    if (in->embeddedEdid == eOS_TRUE) return in->setting;
     const uint8_t order[2] = {eCNT_DISP_PORT_TYPE_HDBT, eCNT_DISP_PORT_TYPE_PRJ};
     // HDBT is asked before PRJ and the first connected port decides: a connected HDBT display
     // without audio gives eOS_FALSE even if PRJ has audio. Connected but without a valid EDID
     // means the setting decides.
     for (uint8_t p : order) {
-        read_port(p, &port);
+        const PortInfo& port = in->ports[p];
         if (!port.connected) continue;
-        return port.validEdid ? edid_has_audio(port.edid) : setting;
+        return port.validEdid ? edid_has_audio(port.edid) : in->setting;
     }
     // Reached only when neither port above is connected. The LCD monitor counts only for the
     // source it is showing, and here a valid EDID is enough; the connected flag is not tested.
-    if (arch == CNT_ARCH_TYPE_NEW_V30_VTX && src == CntGetSecDispCurInput()) {
-        read_port(eCNT_DISP_PORT_TYPE_MON_LCD, &port);
-        if (port.validEdid) return edid_has_audio(port.edid);
+    if (in->arch == CNT_ARCH_TYPE_NEW_V30_VTX && src == in->lcdSrc) {
+        const PortInfo& lcd = in->ports[eCNT_DISP_PORT_TYPE_MON_LCD];
+        if (lcd.validEdid) return edid_has_audio(lcd.edid);
     }
-    return setting;
+    return in->setting;
+}
+
+}  // namespace
+
+eOsBool DevNeedUseHdmiAudio(int src)
+{
+    HdmiAudioInputs in;
+    read_hdmi_audio_inputs(&in);
+    return hdmi_audio_for(&in, src);
 }
 
 void CntAudioReadState(tAudioCtrlState* st)
@@ -87,7 +113,11 @@
     // The loop at the end fills hdmiAudio[1] to hdmiAudio[3] only, so entries 0, 4 and 5 keep the
     // zero written here.
     memset(st, 0, sizeof *st);
-    st->arch = GetCntArchType();
+    // One reading serves arch, embeddedEdid and every hdmiAudio entry, so they cannot contradict
+    // each other.
+    HdmiAudioInputs hdmi;
+    read_hdmi_audio_inputs(&hdmi);
+    st->arch = hdmi.arch;
     st->qm74 = IsQm74DevType();
     st->sfp = IsCntSupportSfpPort();
     st->audioAmp = u8(sys_Cfg_get_audio_amp());
@@ -100,7 +130,7 @@
     st->micVoiceLimit = u8(sys_cfg_get_mic_voice_limit_value());
     st->ampType = u8(sys_cfg_get_amp_type());
     st->wireless5gMic = flag(sys_cfg_get_wireless_5G_mic_enable_flag());
-    st->embeddedEdid = flag(sys_cfg_get_cnt_embedid_cfg());
+    st->embeddedEdid = hdmi.embeddedEdid;
     st->qm74PwrOffMicDis = flag(sys_cfg_get_pwr_off_qm74_mic_dis_flag());
     st->curAudio = static_cast<int>(sys_state_get_cur_audio());
     st->audioVol = sys_state_get_audio_vol();
@@ -114,5 +144,5 @@
     st->micOpenDelay = GetMicOpenDelayFlag();
     st->extAudio = sys_state_get_ext_audio_state();
     st->angPcAudio = sys_state_get_ang_pc_audio_state();
-    for (int src = 1; src <= 3; ++src) st->hdmiAudio[src] = DevNeedUseHdmiAudio(src);
+    for (int src = 1; src <= 3; ++src) st->hdmiAudio[src] = hdmi_audio_for(&hdmi, src);
 }
